While a test waits in wait_messages or wait_exit, the ssh client's terminal output is read only in brief turns between sleeps on its messages, so the test itself slows down a client that draws a lot. A wait should react as soon as either the terminal or the message pipe has something.

The waits should also be dependable at their edges. wait_messages with a timeout of 0 should find text that has already arrived. After the client has ended, wait_exit should give up after about a second if another process still holds the message pipe. One read should take a backlog of up to 64 KiB, not 4096 bytes.

Both waiting loops have the same shape. They call screen_->settle(1, 1), which reads the terminal for a millisecond at most, and then read_messages, which polls messages_fd_ alone. In wait_messages that poll lasts up to 20 ms, and in wait_exit up to 10 ms. During the poll nothing looks at the terminal, so its output waits even when it is ready. The cause is that the two descriptors are waited for one after the other, although the test depends on both.

Take a client that redraws its screen continuously and writes nothing to stderr while a test waits for a message. Under the present loop each pass reads the terminal for about 1 ms and then sleeps for the full 20 ms, so the terminal is served for roughly one millisecond in twenty-one. A pty buffers only a few kilobytes, so the client probably blocks on its writes for most of that time. The existing comment promises that the client is never stuck on a full pty, and that holds only in the sense that it gets unstuck again after each sleep.

Shortening the 20 ms to 1 or 2 ms would hide most of this, but it trades the delay for many idle wake-ups, and the terminal would still be ignored during each sleep. A background reader thread would also work, but then messages_ and the screen object would need locking, and the design says that nothing reads in the background. One poll over both descriptors keeps the single-threaded design and removes the cause, so I choose that.

The header stays as it is, so I cannot give SshTestCaller a new member function. A free function in the anonymous namespace, wait_ready, is enough. It takes the screen and the message descriptor, polls both, and returns a small Ready struct that says which of them has something. The loops then call settle and read_messages themselves. I keep settle(1, 1) for the terminal, because once the terminal is known to be readable, the next pass goes straight back to poll and no long sleep follows.

A stream that has ended needs care, because poll reports a hang-up on it every time and the loop would spin. poll ignores a negative descriptor, and messages_fd_ is already -1 after its end of file. For the terminal I pass -1 when closed() is true, and fd() otherwise. I take the descriptor from the screen object and not from master_, since the object owns the stream and may close it. I still have to check that settle sets closed() when the pty hangs up. If it did not, the deadline would still end the loop.

With both streams ended, wait_ready becomes a plain sleep for its timeout, which helps wait_exit. Today, once messages_fd_ is -1, read_messages(10) returns at once and only settle paces the loop. If settle also returns at once on a closed stream, which is likely, the loop calls waitpid as fast as it can until the client is reaped. With the combined wait it sleeps between checks.

wait_messages no longer needs a cap on its sleep. It can wait for all the remaining time, because a message, terminal output or the end of the pipe each wakes it. A signal that interrupts poll gives an empty Ready, and the loop simply computes the remaining time and waits again. The loop condition still ends the wait when the text is found or when the pipe is gone.

wait_exit does need a cap, because a child's exit is not something that this poll can wait for. Normally the exit closes both streams and so wakes the wait, but a client may have closed its stderr earlier, or another process may hold the pipe. I keep the present 10 ms as reap_interval_ms and use the smaller of that and the time left. In the worst case a finished client is noticed about 10 ms late, which is no worse than today.

The timeout of 0 is a separate gap in wait_messages. Suppose "Permission denied" is sitting in the pipe, has not been read yet, and a test calls wait_messages("Permission denied", 0). Today the search in messages_ fails, left is 0 or less, and the loop breaks before any read, so the result is false. I make one read_messages(0) call before the loop. The text is then in messages_ when the condition is first tested, and the result is true.

The drain after the client's exit has no limit today. It repeats read_messages(100) until messages_fd_ becomes -1, and that requires every copy of the write end to be closed. ssh can start helpers that inherit its stderr, and if one outlives it, wait_exit never returns, whatever timeout_ms says. What the client itself wrote is already in the pipe once waitpid has reaped it, so waiting forever gains nothing.

I therefore give the drain its own deadline of 1000 ms, named last_words_ms, which matches the limit on the settle call just before it. In the ordinary case the end of file follows at once, and the loop stops as early as it does now. In the other case the exit code is returned after about a second of draining. I leave messages_fd_ open then, so later messages can still be read and the destructor can close it. The comment beside close(messages[1]) says that the drain would not finish without that close, so it has to describe the new limit.

The buffer of 4096 bytes also deserves attention. If ssh has written 10000 bytes of verbose output, a single read_messages call takes 4096 of them and leaves 5904 behind. messages() probably makes one such call, so a failing test could print an incomplete explanation. A Linux pipe holds 64 KiB by default, so a 65536-byte buffer lets one read take all 10000. I prefer this to a loop inside read_messages, because a client that never stops writing could hold such a loop indefinitely.

Both loops compute deadlines in the same way, so I put that into deadline_in and milliseconds_left. The second one rounds down to whole milliseconds and never goes below 0, so a wait can end a fraction of a millisecond early, as wait_messages already does. The file uses std::min and will use std::max, so it should include <algorithm> directly. The exit code rules stay the same: the status for a normal exit, and -1 for a killed or still running client.

The end-to-end tests call these methods with a generous wait_ms and search for text in messages(), so they should get the same answers, only sooner. Worth pinning down are a zero timeout on text known to be in the pipe, a wait for a message behind a large burst of terminal output, and a client whose leftover helper keeps stderr open. The last one should still give the client's exit code, after about a second.

@@ -1,11 +1,13 @@
 /*
  * Runs ssh on a pseudo-terminal whose output feeds a screen object, while its stderr goes down a
  * separate pipe into messages_. Nothing reads in the background: both streams move only while a
- * test calls a method that reads or waits, so the waiting loops serve the two in turn. pid_ and
- * messages_fd_ double as state, where -1 means no client left to reap and no pipe left to read.
+ * test calls a method that reads or waits, so the waiting loops sleep on the two together and serve
+ * whichever has something. pid_ and messages_fd_ double as state, where -1 means no client left to
+ * reap and no pipe left to read.
  */
 #include "ssh_test_caller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// poll cannot wait for a child's exit, so wait_exit asks waitpid again after this long at most.
+constexpr int reap_interval_ms = 10;
+// How long wait_exit stays for the end of the message pipe once the client is gone.
+constexpr int last_words_ms = 1000;
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The streams that have something to read. A stream's end counts too, as only a read notices it.
+struct Ready {
+    bool screen = false;
+    bool messages = false;
+};
+
+// Waits until either stream has something, at most timeout_ms. poll skips negative descriptors, so
+// a stream that has ended is left out, and with both ended this is a plain sleep.
+Ready wait_ready(const TelnetTestClient& screen, int messages_fd, int timeout_ms) {
+    pollfd streams[] = {{screen.closed() ? -1 : screen.fd(), POLLIN, 0}, {messages_fd, POLLIN, 0}};
+    if (poll(streams, 2, timeout_ms) <= 0) return {};
+    return {streams[0].revents != 0, streams[1].revents != 0};
+}
 
 std::string command_output(const std::string& command) {
     std::string out;
@@ -110,8 +141,8 @@
         execvp("ssh", argv.data());
         _exit(127);
     }
-    // The parent must give up its write end, or the pipe would never report its end and the
-    // draining loop in wait_exit would not finish.
+    // The parent must give up its write end, or the pipe would never report its end and wait_exit
+    // would sit out last_words_ms every time.
     close(messages[1]);
     messages_fd_ = messages[0];
     screen_ = TelnetTestClient::on_stream(master_, options.terminal);
@@ -124,13 +155,14 @@
     if (!askpass_dir_.empty()) std::system(("rm -rf '" + askpass_dir_ + "'").c_str());
 }
 
-// Takes at most one buffer per call and waits no longer than timeout_ms for it. End of file or a
-// read error closes the pipe and sets messages_fd_ to -1, which ends the callers' loops.
+// Takes at most one buffer per call and waits no longer than timeout_ms for it. The buffer is as
+// large as a Linux pipe is by default, so one call takes the whole backlog. End of file or a read
+// error closes the pipe and sets messages_fd_ to -1, which ends the callers' loops.
 void SshTestCaller::read_messages(int timeout_ms) {
     if (messages_fd_ < 0) return;
     pollfd p{messages_fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buffer[4096];
+    char buffer[65536];
     const ssize_t n = ::read(messages_fd_, buffer, sizeof buffer);
     if (n <= 0) {
         close(messages_fd_);
@@ -146,16 +178,18 @@
 }
 
 bool SshTestCaller::wait_messages(std::string_view text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
+    // What is in the pipe already counts even with a timeout of 0.
+    read_messages(0);
     // The search covers everything since the start, so text that came earlier matches at once.
-    // Each pass waits 20 ms at most for messages, so the screen gets its turn even with seconds
-    // left.
     while (messages_.find(text) == std::string::npos && messages_fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        // The screen is read too, so the client is never stuck on a full pty.
-        screen_->settle(1, 1);
-        read_messages(static_cast<int>(std::min<long long>(left, 20)));
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        // The screen is read too, as soon as it has something, so the client is never stuck on a
+        // full pty. The client's exit ends the pipe and with it the wait.
+        const Ready ready = wait_ready(*screen_, messages_fd_, left);
+        if (ready.screen) screen_->settle(1, 1);
+        if (ready.messages) read_messages(0);
     }
     return messages_.find(text) != std::string::npos;
 }
@@ -169,20 +203,29 @@
 }
 
 int SshTestCaller::wait_exit(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            screen_->settle(20, 1000);                     // what it wrote to the terminal before it went
-            while (messages_fd_ >= 0) read_messages(100);  // the client's last words
+            screen_->settle(20, 1000);  // what it wrote to the terminal before it went
+            // The client's last words are in the pipe by now, and its end normally follows at once.
+            // A process that ssh left behind can still hold the write end, so the wait has a limit.
+            const auto last_words = deadline_in(last_words_ms);
+            while (messages_fd_ >= 0) {
+                const int left = milliseconds_left(last_words);
+                if (left == 0) break;
+                read_messages(left);
+            }
             // An ssh that could not be executed shows up here as 127, from the child's _exit.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (Clock::now() >= deadline) return -1;
-        screen_->settle(1, 1);
-        read_messages(10);
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return -1;
+        const Ready ready = wait_ready(*screen_, messages_fd_, std::min(left, reap_interval_ms));
+        if (ready.screen) screen_->settle(1, 1);
+        if (ready.messages) read_messages(0);
     }
     return -1;
 }
